When a WMA header holds more than one Extended Content Description Object, tagging writes the song's attributes into each of them, so a reader that gathers them all sees the same genre or album twice. The file should carry the song's attributes once, with old values still removed everywhere.

TaggedExtendedDescription builds its list from SongAttributes(tags) and then appends the attributes that IsSongAttribute does not match. The loop in WithSongTags calls it with the same tags for every ExtendedContentDescriptionObject it meets. hasAttributes is set there, but that branch never consults it, so a second object of this kind gets a full second set of song attributes. A reader that stops at the first match does not mind, but one that collects attributes across objects probably shows duplicate values.

Take a genre of "Rock" as the only tag and two such objects, the first holding WM/Genre "Pop" and Foo, the second WM/Year "1999" and Bar. Today they become WM/Genre "Rock", Foo and WM/Genre "Rock", Bar. I want the second to become just Bar. If the second object holds only WM/Genre "Pop", it is rewritten today to hold "Rock". With nothing new to put in it, its list ends up empty, and the existing empty-array answer drops the object.

I make the helper take the attributes to put first instead of the whole AsfSongTags. The loop passes SongAttributes(tags) for the first object and an empty list for any later one, and it has to choose before it sets hasAttributes. Copying later objects unchanged would be simpler, but it would leave the old year or genre in the file. Merging all the objects into one would move attributes that have nothing to do with the song. The call for a missing object passes SongAttributes(tags), so its result stays the same.

I leave TaggedContentDescription alone. It sets single title and author fields, so repeating them adds no extra value, and clearing them in a later object could blank the title for a reader that lets the last object win. A test should use two attribute objects and check that the song attributes appear only in the first, that the old ones are gone from both, and that Foo and Bar survive. It should also check that tagging the result again changes nothing. An unreadable later object must still end the rewrite, because it still goes through ReadAttributes.

@@ -43,16 +43,16 @@
     return texts->IsEmpty() ? QByteArray() : ContentDescriptionBytes(*texts);
 }
 
-// Puts the new attributes ahead of the kept ones, since readers take the first match. With only a
-// genre of "Rock" in `tags`, the attributes WM/Year, Foo, WM/Genre become WM/Genre "Rock", Foo:
-// the old year goes although no new one replaces it.
+// Puts `songAttributes` ahead of the kept ones, since readers take the first match. With only a
+// WM/Genre of "Rock" given, the attributes WM/Year, Foo, WM/Genre become WM/Genre "Rock", Foo:
+// the old year goes although no new one replaces it. With none given, only Foo is left.
 std::optional<QByteArray> TaggedExtendedDescription(const AsfHeaderObject& object,
-                                                    const AsfSongTags& tags) {
+                                                    const QList<AsfAttribute>& songAttributes) {
     const std::optional<QList<AsfAttribute>> attributes = ReadAttributes(object.Body());
     if (!attributes) {
         return std::nullopt;
     }
-    QList<AsfAttribute> tagged = SongAttributes(tags);
+    QList<AsfAttribute> tagged = songAttributes;
     for (const AsfAttribute& attribute : *attributes) {
         if (!IsSongAttribute(attribute.name)) {
             tagged.append(attribute);
@@ -114,8 +114,11 @@
             hasDescription = true;
             read = add(TaggedContentDescription(object, tags));
         } else if (object.Is(AsfGuidRow::ExtendedContentDescriptionObject)) {
+            // A reader may gather the attributes of every such object, so only the first one
+            // gets the song's; a further one just loses its old ones.
+            read = add(TaggedExtendedDescription(
+                object, hasAttributes ? QList<AsfAttribute>() : SongAttributes(tags)));
             hasAttributes = true;
-            read = add(TaggedExtendedDescription(object, tags));
         } else {
             rebuilt.append(object.bytes.toByteArray());
         }
@@ -129,7 +132,7 @@
         add(TaggedContentDescription({kNoDescription}, tags));
     }
     if (!hasAttributes) {
-        add(TaggedExtendedDescription({kNoAttributes}, tags));
+        add(TaggedExtendedDescription({kNoAttributes}, SongAttributes(tags)));
     }
     return RebuildAsfHeader(file, rebuilt);
 }
